The borders window tests leave gaps in which lines actually land on the sheet. The dashed top border on B4:D6 is only checked for its top line, so stray left or right lines would pass. The outline of F4:H8 is only saved as a screenshot, with no check of its cells. The left, bottom and right sides are not tried one at a time. Please check these cases on the cells themselves, and check that a single side chosen in the window is still chosen at the next opening. Existing checks must stay.

The window writes borders onto the sheet, so the sheet is where a mistake shows. At present, after the dashed top border is applied to B4:D6, the loop calls GetBorder with type 4 for each cell and expects style 2. That proves the top line is there, but it says nothing about the other sides. The next step applies an outline to F4:H8, then clears the selection and saves a screenshot. No assertion in that step reads a cell, so a wrong outline would only be noticed by someone looking at the picture.

Take C5, which is column 3, row 5. If the apply step wrongly drew all four sides, GetBorder with type 4 would still give style 2 and the present loop would pass. With the new checks, the left and right sides of C5 must both read 0, so the same mistake gives 2 where 0 is expected and the test fails. The correct result, 2 on top and 0 on the left and right, passes both ways.

GetBorder returns a bool and fills in a colour and a style through references, which makes each check several lines long. I want many more of these reads, so I put them behind a small function local to this file, linhaDoLado. It returns the style of the line on one side, or 0 when GetBorder answers false. The colour is dropped because none of these checks concern it. I keep the grid's own type bits as the argument, 1 left, 2 right, 4 top and 8 bottom, so that the numbers mean the same as in the grid's interface.

For the outline, a few sampled corners would be shorter, but a loop over all fifteen cells of F4:H8 says precisely what an outline is. A left line exists exactly when the column is 6, a right line when it is 8, a top line when the row is 4 and a bottom line when it is 8. For F4 that means left and top lines but no right or bottom line, and for G6 it means no line at all. I compare only presence here, because the number behind style button 2 is not what this step is about. The loop runs straight after the apply, before the selection is cleared.

The single sides deserve a test of their own, because adding them to the long first test would make its sequence harder to follow. The window offers its sides in the order all, top, left, bottom, right, while the grid uses bits, so a swapped pair in that translation is a plausible mistake. The test keeps a small table from button index to bit, and for each of the buttons 1 to 4 it reads all four sides. Button 2, for example, must leave style 2 on the left and 0 on the right, top and bottom. If left and right were swapped, two of those reads would fail, and the message names the button and the side.

Each side goes on one cell in column 3, at rows 3, 6, 9 and 12. With two empty rows between them, no line of one step can touch the cell of another. I set the active cell as well as the selection, so both point at the same place, and I use the "every cell" mode so that the outline logic plays no part.

The side is one of the choices that outlive the window, so the same test closes the window with the F key after the last step and opens it again. Button 4 must then have the chosen colour, 0x0000FF. Using the right side rather than all four matters, because "all" is probably also the starting choice, and then a window that forgot the side would look the same as one that kept it.

That persistence has a side effect: the choice probably lives for the whole test process, so ending on the right side could disturb another test that expects all four sides at opening. The test therefore puts the choice back to "all" at its end. It also expects that no message was raised along the way. Only test code changes here, and the style 2 check on the top lines of B4:D6 stays as strict as before.

@@ -16,6 +16,16 @@
 #include <gtest/gtest.h>
 
 using namespace formatting;
+
+namespace {
+// The style of the line on one side of a cell (1 left, 2 right, 4 top, 8 bottom), 0 for none.
+int linhaDoLado(const grid::Spread &g, int col, int row, int lado)
+{
+    grid::Color cor = 0;
+    int estilo = 0;
+    return g.GetBorder(col, row, lado, cor, estilo) ? estilo : 0;
+}
+} // namespace
 
 TEST(BordasJanela, Command32OpensOnceAppliesAndKeepsTheChoices)
 {
@@ -52,10 +62,9 @@
     EXPECT_FALSE(b->botao(2)->value());
     for (int c = 2; c <= 4; ++c)
         for (int r = 4; r <= 6; ++r) {
-            grid::Color cor = 0;
-            int estilo = 0;
-            g.GetBorder(c, r, 4, cor, estilo);
-            EXPECT_EQ(estilo, 2) << c << "," << r;
+            EXPECT_EQ(linhaDoLado(g, c, r, 4), 2) << c << "," << r;
+            EXPECT_EQ(linhaDoLado(g, c, r, 1), 0) << c << "," << r;
+            EXPECT_EQ(linhaDoLado(g, c, r, 2), 0) << c << "," << r;
         }
     // The outline of F4:H8, all sides.
     b->lado(0)->setValue(true);
@@ -63,6 +72,13 @@
     b->estilo(2)->setValue(true);
     g.SetSelection(6, 4, 8, 8);
     b->botao(2)->setValue(true);
+    for (int c = 6; c <= 8; ++c)
+        for (int r = 4; r <= 8; ++r) {
+            EXPECT_EQ(linhaDoLado(g, c, r, 1) != 0, c == 6) << c << "," << r;
+            EXPECT_EQ(linhaDoLado(g, c, r, 2) != 0, c == 8) << c << "," << r;
+            EXPECT_EQ(linhaDoLado(g, c, r, 4) != 0, r == 4) << c << "," << r;
+            EXPECT_EQ(linhaDoLado(g, c, r, 8) != 0, r == 8) << c << "," << r;
+        }
     g.ClearSelection();
     QApplication::processEvents();
     testsupport::saveScreenshot(m, "editor_bordas_planilha");
@@ -122,6 +138,38 @@
     testsupport::saveScreenshot(m, "editor_bordas_colunas");
 }
 
+// Each single side draws its line and no other; the last one chosen is kept for the next opening.
+TEST(BordasJanela, ASingleSideDrawsItsLineAloneAndIsKept)
+{
+    EditorAberto e;
+    workspace::MDISistema &m = e.abre();
+    grid::Spread &g = m.formSpread(1)->Grade1();
+    m.SelecionouMdiOpcao(32);
+    QApplication::processEvents();
+    Bordas *b = janelaAberta<Bordas>(m);
+    ASSERT_NE(b, nullptr);
+    b->estilo(3)->setValue(true);
+    b->modo(0)->setValue(true);
+    const int tipos[] = {16, 4, 1, 8, 2}; // by button: all, top, left, bottom, right
+    for (int i = 1; i <= 4; ++i) {
+        b->lado(i)->setValue(true);
+        g.SetActiveCell(3, 3 * i);
+        g.SetSelection(3, 3 * i, 3, 3 * i);
+        b->botao(2)->setValue(true);
+        for (int lado : {1, 2, 4, 8})
+            EXPECT_EQ(linhaDoLado(g, 3, 3 * i, lado), lado == tipos[i] ? 2 : 0) << "button " << i << ", side " << lado;
+    }
+    QTest::keyClick(b->guardaTeclas(), Qt::Key_F);
+    QApplication::processEvents();
+    m.SelecionouMdiOpcao(32);
+    QApplication::processEvents();
+    b = janelaAberta<Bordas>(m);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->lado(4)->backColor(), 0x0000FF) << "the right side, chosen last";
+    b->lado(0)->setValue(true); // the choice outlives the window: back to all four sides
+    EXPECT_TRUE(e.mensagens.isEmpty());
+}
+
 // The colour button opens the colour dialog over the window; the window closed meanwhile (its
 // close button) goes, with the dialog, once the colour button's action has returned.
 TEST(BordasJanela, ClosedWhileItsColourDialogIsOpenGoesOnceTheColourIsChosen)
